The data set fuzz target can undo a deletion or an exclusion change only in the same step that made it. If the script does not undo it there, the transaction's identifier is lost, so an undo after other edits, or several undos in a row, is never tried. Users work that way, and stale positions are most likely to do harm there. Let scripts undo such changes later, usually newest first and sometimes out of order, with the counts checked after every late undo. Inputs already saved should keep their meaning, except for a small share of operation bytes.

In `Edit`, the `QUuid transaction` is a local variable. `DeleteRange`, `ExcludeRange` and `IncludeRange` fill it, and the only use of it afterwards is the immediate `RecoverDeletion` or `RecoverExclusion` when the script's `recover` flag is set. When the flag is clear, the identifier disappears as `Edit` returns. The set may still hold the transaction, but no later step can name it.

So the target exercises undo only on a set that is exactly as the deletion or exclusion left it. That is the easy case. A recovery has to put points or marks back at recorded positions, and those positions become doubtful once something else has inserted, deleted or cleared in between. Stepping back through several transactions in a row is missing for the same reason.

The smallest cure is to let the identifiers outlive one call. I keep a `QVector<KeptTransaction>` next to the loop in `LLVMFuzzerTestOneInput` and pass it to `Edit`. It must not be static, because every input starts with a fresh set and a finding has to replay from its input alone. Each entry also records whether it is a deletion, since the set has two different recovery calls.

Both places that make transactions then share `RecoverOrKeep`. With `recover` set it calls the same recovery as today, immediately and with the result ignored. Otherwise it keeps the identifier unless it is null. A deletion that was not asked to be recoverable probably leaves the identifier null, and there is nothing to come back to in that case. If it does hand out an identifier, the worst outcome is a refused recovery later, which is harmless.

The undo itself needs an operation number. Changing the modulus from 24 to 25 would be the obvious way, but it would give nearly every operation byte from 24 up a different operation, and saved inputs would lose what they were saved for. A byte has 256 values and 24 goes into 240 exactly ten times, so the bytes 240 to 255 only give operations 0 to 15 an extra turn. I take those sixteen bytes for the undo. Bytes below 240 select what they select now, and the undo gets one byte value in sixteen.

Take an operation byte of 29. It gives 29 % 24 = 5, the deletion, under both the present lines and the new ones. A byte of 245 also gives 5 today, but selects operation 24, the undo, afterwards. A saved input that contains such a byte in that position does something else from there on, because the two operations also read different amounts of script. I accept that for a small share of inputs.

`RecoverKept` reads one byte to decide how to undo. Below 192 it steps back from the newest entry, one to four times. From 192 on it tries one entry at any position. The interface says that recovering a deletion is refused unless the identifier belongs to the newest transaction, and exclusions probably follow the same rule, so the second form mostly tests the refusal. That path deserves some input, but the smaller part.

Suppose a script deletes a span, excludes another, appends a value, and then undoes. Today neither recovery can happen after the append. With the new lines the vector holds two entries, and a choice byte of 5 gives 5 % 4 + 1 = 2 steps: first the exclusion, then the deletion. A choice byte of 200 gives position 200 % 2 = 0, the older deletion. If the set refuses it, the entry stays in the vector, because a later undo may reach it in its proper turn.

The newest entry is treated differently: it is dropped even when its recovery is refused. Another operation, such as deleting everything, may have discarded the transaction inside the set. If its identifier stayed at the end of the vector, every later step back would try it again and the entries before it would be reached only by the out-of-order form. Dropping it costs at most one recovery that could have become possible later, and keeps the vector useful.

Cost needs the same care as the deletion branch already takes. That branch does nothing when `LargestColumn(set)` is above `kLargestWholeCopy`, since deleting inside a grid writes the whole grid out. The set may have grown between a deletion and its late undo, and putting points back inside a grid probably costs the same, so I repeat that test before a late deletion undo and stop there, leaving the entry in place. Exclusion changes have no such limit on column size, only on span length, so their undo needs no test. The comment on `kLargestWholeCopy` has to mention the new case.

I call `CheckCounts` after each late step and not just once after the whole operation. The loop checks once `Edit` has returned, but with up to four steps in one operation a later step could hide an inconsistency that an earlier one caused. I do not check that the point count returns to its value before the deletion. Other edits have happened in between, and stored columns drop trailing empty values by themselves, so such a check would stop on correct behaviour. Nor do I check for a particular refusal code, because whether a given transaction is still the newest depends on rules inside the set that this target should not copy.

Three scripts are worth keeping as seeds: a deletion, an append and an undo; two kept transactions followed by a two-step undo; and two kept transactions with the older one tried first. An undo with nothing kept should also be harmless: it reads its choice byte, finds the vector empty and returns.

@@ -32,9 +32,9 @@
 // Reads at each end of the set, and the largest block asked for at once.
 constexpr quint32 kEndReads = 600;
 constexpr quint32 kLargestBlock = 4096;
-// Sets with a column larger than this are not converted or deleted from (deleting inside a grid
-// writes it out whole), nor spans longer than this cleared or excluded: legitimately slow, not
-// a finding.
+// Sets with a column larger than this are not converted or deleted from, nor are points deleted
+// by an earlier edit put back into them (either, inside a grid, writes it out whole), nor spans
+// longer than this cleared or excluded: legitimately slow, not a finding.
 constexpr quint32 kLargestWholeCopy = 1u << 20;
 
 // The process's set-up, after the common one.
@@ -270,10 +270,55 @@
     set.SetRawBlock(first, count, includeIndependent, text.constData());
 }
 
-void Edit(ZDataSet& set, FuzzInput& input)
+// A deletion or a change of exclusion that an edit left in place, for a later edit to undo.
+struct KeptTransaction {
+    QUuid id;
+    bool deletion = false;
+};
+
+quint32 Recover(ZDataSet& set, const KeptTransaction& made)
+{
+    return made.deletion ? set.RecoverDeletion(made.id) : set.RecoverExclusion(made.id);
+}
+
+// Undoes a transaction just made when the script says so, else keeps it for a later edit.
+void RecoverOrKeep(ZDataSet& set, const KeptTransaction& made, bool recover,
+                   QVector<KeptTransaction>& kept)
+{
+    if (recover)
+        Recover(set, made);
+    else if (!made.id.isNull())
+        kept.append(made);
+}
+
+// Undoes what earlier edits left in place: usually the newest few, one after another as a user
+// steps back, otherwise any one of them, which the set may refuse for not being the newest.
+void RecoverKept(ZDataSet& set, FuzzInput& input, QVector<KeptTransaction>& kept)
+{
+    const quint32 choice = input.Byte();
+    const bool newestFirst = choice < 192;
+    const quint32 steps = newestFirst ? choice % 4 + 1 : 1;
+    for (quint32 k = 0; k < steps && !kept.isEmpty(); ++k) {
+        const int newest = int(kept.size()) - 1;
+        const int position = newestFirst ? newest : int(choice) % (newest + 1);
+        // The set may have grown since the deletion.
+        if (kept.at(position).deletion && LargestColumn(set) > kLargestWholeCopy)
+            break;
+        const quint32 code = Recover(set, kept.at(position));
+        // A refused older one may still have its turn. The newest goes even when refused: an
+        // edit since may have discarded it, and it would bar the way to those before it.
+        if (code == ZData::NoError || position == newest)
+            kept.remove(position);
+        CheckCounts(set);
+    }
+}
+
+void Edit(ZDataSet& set, FuzzInput& input, QVector<KeptTransaction>& kept)
 {
     QUuid transaction;
-    const int operation = input.Byte() % 24;
+    // Ten bytes for each of the edits 0 to 23; the sixteen left over undo earlier edits.
+    const quint32 choice = input.Byte();
+    const int operation = choice < 240 ? int(choice % 24) : 24;
     // LUMETRA_FUZZ_TRACE names each edit as it runs, for reading a finding's input.
     static const bool trace = !qEnvironmentVariableIsEmpty("LUMETRA_FUZZ_TRACE");
     if (trace) {
@@ -330,8 +375,8 @@
         // Deleting inside a grid writes the whole grid out as values.
         if (LargestColumn(set) > kLargestWholeCopy)
             break;
-        if (set.DeleteRange(transaction, first, last, recoverable) == ZData::NoError && recover)
-            set.RecoverDeletion(transaction);
+        if (set.DeleteRange(transaction, first, last, recoverable) == ZData::NoError)
+            RecoverOrKeep(set, {transaction, true}, recover, kept);
         break;
     }
     case 6:
@@ -350,8 +395,8 @@
         const bool recover = input.Flag();
         const quint32 code = exclude ? set.ExcludeRange(transaction, first, last)
                                      : set.IncludeRange(transaction, first, last);
-        if (code == ZData::NoError && recover)
-            set.RecoverExclusion(transaction);
+        if (code == ZData::NoError)
+            RecoverOrKeep(set, {transaction, false}, recover, kept);
         break;
     }
     case 9: {
@@ -452,6 +497,9 @@
         set.SetEndLimit(limit);
         break;
     }
+    case 24:
+        RecoverKept(set, input, kept);
+        break;
     default:
         ReadEnds(set, ReadBlockSize(input));
         break;
@@ -494,8 +542,9 @@
         CheckCounts(set);
         ReadEnds(set, ReadBlockSize(script));
         GetRawBlock(set, script);
+        QVector<KeptTransaction> kept;
         for (int k = 0; k < kMostEdits && !script.Empty(); ++k) {
-            Edit(set, script);
+            Edit(set, script, kept);
             CheckCounts(set);
         }
         ReadEnds(set, ReadBlockSize(script));
